The car's lighting `Apply` is hard to follow and risky to change. The reflection sheet's axes, the choice of cell and the sheet matrix are all worked out inline. They sit among the constant uploads, and the axes are computed even when no sheet is set. In both `Apply` functions the vertex shader registers are bare numbers, so a clash or an overlap is easy to miss.

Separate the sheet geometry from the uploads, and make the register layout readable in one place. Every register must receive the values it gets today, and `textureIndex` and `cellIndex` must come out the same.

`CarLightingEnvironment::Apply` does two kinds of work at once. It solves a geometry problem, namely where the car sits on a sheet of pre-rendered surroundings, and it uploads constants to the vertex shader. The geometry takes most of the first half of the function, and its locals `d`, `right`, `up`, `k`, `axisU` and `axisV` stay in scope until the end. Anyone who wants to change an upload has to read past all of that first.

The order of the work also hides what depends on what. The axes are computed before the check for a usable sheet, but the only code that reads them is the frame inside that check. Because they are computed so early, `k` needs a fallback of `1.0f` for a null `sheet`. No result ever depends on that fallback, yet a reader has to prove this before touching it.

The second difficulty is the register numbers. The base `Apply` passes 6 with a count of 5, and a matrix at 0. The car's `Apply` passes 12, 16, 17, 30, 31, 35, 36 and 10. Two of these relations matter and neither is obvious from the calls. Register 10 is the last of the five that start at 6, so the car's write replaces the sun direction of the base. A matrix takes four registers, so the sheet matrix at 12 ends at 15, directly below the limit at 16.

I want one list of named registers at the top of the anonymous namespace, with the extent of each group in a comment. Plain `constexpr int` values are enough, because `SetConstants` and `SetMatrixConstants` already take an `int`. I keep the list in this file, since both functions that use it are here and no header has to change for it. The locals `c35`, `c36` and `c10` repeat register numbers in their names, so they get names that describe their contents.

For the geometry I see three steps with clear inputs and outputs. The first turns the reference direction and the scales into three axes. The second turns `place` into a cell and a distance into that cell. The third turns the axes and the car's sheet coordinates into the matrix from object space to the sheet. Each becomes a free function in the anonymous namespace, next to `TurnDirection`.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header is read by other parts of the program. Free functions avoid that. They also state their inputs in their parameters: the cell search needs only the sheet and `place`, and the axes need only the reference, two scales and the resolution. The matrix step still reads the globals `WorldMatrix` and `WorldInverse`, as the code does today, and its comment says so.

`Apply` keeps the assignments to `textureIndex` and `cellIndex`. They are public members, and the mesh drawing code binds the texture that `SheetTexture` picks, so they are results of `Apply` rather than details of the search. The search therefore returns the cell counted over the whole sheet, and `Apply` splits it by `cellsPerTexture`. When the sheet is not usable, neither member is touched, just as now.

A worked example helps to check the split. Take a sheet with `totalLength` 100, `windowLength` 10, `cellLength` 8, four cells per texture and `resolution` 256, with `cellOffset` 0 and `place` 0.25. The present lines give `s` = 25 - 5 = 20, so `cell` is 2, `textureIndex` is 0 and `cellIndex` is 2. Then `u0` is 2 / 4 = 0.5 and `v0` is (20 - 16 + 5) / 256, which is 9 / 256. With the new lines the search returns cell 2 and an offset of 4, and `Apply` computes (4 + 5) / 256, the same 9 / 256.

The wrapped case is the more delicate one. With `place` 0.01 the start is 1 - 5 = -4, and adding `totalLength` gives about 96. That is cell 12 with an offset of about 0, so `textureIndex` is 3 and `cellIndex` is 0, and `v0` is about 5 / 256. The wrap has to happen before the division by `cellLength`, so the clamp, the subtraction of half the window and the wrap move together into the search, in their present order.

I also want the floating-point results to stay the same, not merely close. The present code computes `right[i] * scaleU * k`, which multiplies from left to right. If I passed the product of scale and resolution into the function, the rounding could differ in the last bit. So the function takes `scaleU`, `scaleV` and the resolution separately and multiplies in the same order. In `v0` the subtraction already comes before the addition of half the window, so cutting the expression at that point does not regroup it.

Two edge cases deserve care because they must not change. A vertical reference such as (0, 0, 1) makes `right` zero, and `Normalise` leaves a zero vector alone, so `up` is zero as well and the frame has no inverse. The matrix class documents that such a matrix becomes the identity when inverted, and `InvertFrom` probably follows the same rule. I keep the call to `InvertFrom`, and I do not invent a substitute axis here, because that would be a change of picture rather than of structure. The other case is an unusable sheet, where `toSheet` stays the identity and the limits stay at the whole texture.

The check for `cellsPerTexture`, `cellLength` and `resolution` stays in `Apply`, ahead of all three functions. The search divides by `cellLength` and assumes that it is positive, so its comment states that the sheet must be usable. Repeating the check inside would only raise the question of what to return when it fails. Moving the axes behind the same check means they are computed only when they are used, and the null fallback for the resolution goes away because `sheet` is known to be set there.

The search calls `std::max`, which belongs to `<algorithm>`, and the file includes only `<cmath>` from the standard library next to that place. The call probably compiles today because some other header brings the declaration in. Since the call now sits in a function of its own, I include `<algorithm>` directly.

A test should pin the values that reach the device, because the new functions are not reachable from outside. With the sheet above and a recording device, it should compare registers 12 to 17 for places 0.25 and 0.01 and check `textureIndex` and `cellIndex`. A second case without a sheet should expect the identity at 12 to 15 and the limits (0, 0, 0, 1) and (1, 1, 0, 1). A third should check that register 10 holds the sun in object space after the car's `Apply`, which confirms that this write still follows the one in the base. These checks should hold both before and after the restructuring, which is exactly what makes them useful for it.

@@ -7,6 +7,7 @@
  */
 #include "graphics/lighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/gfx_device.h"
@@ -18,6 +19,18 @@
 float EnvironmentMapHeight = 0.0f;
 
 namespace {
+
+// The vertex shader constant registers written here; a group is named by its first register.
+constexpr int VSC_COMBINED_MATRIX = 0;  // 0 to 3: world x view x projection
+constexpr int VSC_LIGHTS = 6;           // 6 to 10: sun colour, up, ambient middle, ambient half, sun direction
+constexpr int VSC_SUN_DIRECTION = 10;   // the last of VSC_LIGHTS, which the car replaces
+constexpr int VSC_SHEET_MATRIX = 12;    // 12 to 15: object space to the reflection sheet
+constexpr int VSC_SHEET_LOW = 16;       // lower limits of the sheet coordinates
+constexpr int VSC_SHEET_HIGH = 17;      // upper limits
+constexpr int VSC_EYE = 30;             // in object space
+constexpr int VSC_MAP_MATRIX = 31;      // 31 to 34: direction to the environment map
+constexpr int VSC_HALVES = 35;          // always 0.5, 0.5, 1, 1
+constexpr int VSC_REFLECTION = 36;      // the reflection strength as the fourth value
 
 // count is in registers of four floats; without a device in state 2 the values are dropped.
 void SetConstants(int reg, const float* values, int count) {
@@ -48,6 +61,61 @@
   float r[3];
   for (int c = 0; c < 3; ++c) r[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c];
   for (int c = 0; c < 3; ++c) out[c] = r[c];
+}
+
+// The reflection sheet's axes in the world: v along the reference direction, u level and at right
+// angles to it, both scaled; up is not scaled.
+struct SheetAxes {
+  float u[3], v[3], up[3];
+};
+
+SheetAxes MakeSheetAxes(const float reference[3], float scaleU, float scaleV, float resolution) {
+  SheetAxes axes;
+  float d[3] = {reference[0], reference[1], reference[2]};
+  Normalise(d);
+  // The default reference (1, 0, 0) gives (0, -1, 0), and up becomes (0, 0, -1).
+  float right[3] = {d[1], -d[0], 0.0f};
+  Normalise(right);
+  Cross(d, right, axes.up);
+  Normalise(axes.up);
+  for (int i = 0; i < 3; ++i) {
+    axes.u[i] = right[i] * scaleU * resolution;
+    axes.v[i] = d[i] * scaleV * resolution;
+  }
+  return axes;
+}
+
+// Where the window centred on the car starts.
+struct SheetStart {
+  int cell;      // counted over the whole sheet
+  float offset;  // m from the start of the cell
+};
+
+// The sheet must be usable: its cell length is a divisor here.
+SheetStart FindSheetStart(const ReflectionSheet& sheet, float place) {
+  // Wrapped at the sheet's start: of 100 m with a 10 m window, place 0.25 gives 20 and place 0.01
+  // gives -4, then 96.
+  float s = std::max(place * sheet.totalLength, 0.0f) - sheet.windowLength / 2.0f;
+  if (s < 0) s += sheet.totalLength;
+  int cell = static_cast<int>(s / sheet.cellLength);
+  return {cell, s - static_cast<float>(cell) * sheet.cellLength};
+}
+
+// Takes object-space points to sheet coordinates, with the car's own position at u0, v0. Reads
+// WorldMatrix and WorldInverse.
+Matrix4 ObjectToSheet(const SheetAxes& axes, float u0, float v0) {
+  Matrix4 frame;
+  frame.Identity();
+  for (int i = 0; i < 3; ++i) {
+    frame.m[0][i] = axes.u[i];
+    frame.m[1][i] = axes.v[i];
+    frame.m[2][i] = axes.up[i];
+    frame.m[3][i] = WorldMatrix.m[3][i] - (u0 * axes.u[i] + v0 * axes.v[i]);
+  }
+  Matrix4 frameInObject, toSheet;
+  frame.Multiply(WorldInverse, frameInObject);
+  toSheet.InvertFrom(frameInObject);
+  return toSheet;
 }
 
 }  // namespace
@@ -77,11 +145,11 @@
   c[4][1] = direction[1];
   c[4][2] = direction[2];
   c[4][3] = 0.0f;
-  SetConstants(6, &c[0][0], 5);
+  SetConstants(VSC_LIGHTS, &c[0][0], 5);
   Matrix4 worldView, all;
   WorldMatrix.Multiply(ViewMatrix, worldView);
   worldView.Multiply(ProjectionMatrix, all);
-  SetMatrixConstants(0, all);
+  SetMatrixConstants(VSC_COMBINED_MATRIX, all);
 }
 
 void ResetDefaultLighting() {
@@ -91,65 +159,33 @@
 
 void CarLightingEnvironment::Apply() {
   LightingEnvironment::Apply();
-  // The sheet's axes from the reference direction.
-  float d[3] = {reference[0], reference[1], reference[2]};
-  Normalise(d);
-  // Level and at right angles to d: the default reference (1, 0, 0) gives (0, -1, 0), and up
-  // becomes (0, 0, -1).
-  float right[3] = {d[1], -d[0], 0.0f};
-  Normalise(right);
-  float up[3];
-  Cross(d, right, up);
-  Normalise(up);
-  float k = sheet ? sheet->resolution : 1.0f;
-  float axisU[3], axisV[3];
-  for (int i = 0; i < 3; ++i) {
-    axisU[i] = right[i] * scaleU * k;
-    axisV[i] = d[i] * scaleV * k;
-  }
   // The cell of the sheet beside the car.
   Matrix4 toSheet;
   toSheet.Identity();
   // Whole-texture limits with the identity matrix, kept when no usable sheet is set.
   float low[4] = {0, 0, 0, 1}, high[4] = {1, 1, 0, 1};
   if (sheet && sheet->cellsPerTexture > 0 && sheet->cellLength > 0 && sheet->resolution > 0) {
-    // Start of the window centred on the car, wrapped at the sheet's start: of 100 m with a 10 m
-    // window, place 0.25 gives 20 and place 0.01 gives -4, then 96.
-    float s = std::max(place * sheet->totalLength, 0.0f) - sheet->windowLength / 2.0f;
-    if (s < 0) s += sheet->totalLength;
-    int cell = static_cast<int>(s / sheet->cellLength);
+    SheetStart start = FindSheetStart(*sheet, place);
     // With 8 m cells, four to a texture, 20 m is cell 2 of texture 0 and 96 m is cell 0 of texture
     // 3.
-    textureIndex = cell / sheet->cellsPerTexture;
-    cellIndex = cell % sheet->cellsPerTexture;
+    textureIndex = start.cell / sheet->cellsPerTexture;
+    cellIndex = start.cell % sheet->cellsPerTexture;
     float perTexture = static_cast<float>(sheet->cellsPerTexture);
     float u0 = (static_cast<float>(cellIndex) + cellOffset) / perTexture;
-    float v0 = (s - static_cast<float>(cell) * sheet->cellLength + sheet->windowLength / 2.0f) / sheet->resolution;
-    Matrix4 frame;
-    frame.Identity();
-    for (int i = 0; i < 3; ++i) {
-      frame.m[0][i] = axisU[i];
-      frame.m[1][i] = axisV[i];
-      frame.m[2][i] = up[i];
-      // Puts the origin where the car's own position has the sheet coordinates u0, v0.
-      frame.m[3][i] = WorldMatrix.m[3][i] - (u0 * axisU[i] + v0 * axisV[i]);
-    }
-    Matrix4 frameInObject;
-    frame.Multiply(WorldInverse, frameInObject);
-    // The inverse takes object-space points to sheet coordinates.
-    toSheet.InvertFrom(frameInObject);
+    float v0 = (start.offset + sheet->windowLength / 2.0f) / sheet->resolution;
+    toSheet = ObjectToSheet(MakeSheetAxes(reference, scaleU, scaleV, sheet->resolution), u0, v0);
     // Half a texel inside the cell, so that filtering does not take in the neighbouring cell.
     low[0] = static_cast<float>(cellIndex) / perTexture + 0.5f / sheet->resolution;
     high[0] = static_cast<float>(cellIndex + 1) / perTexture - 0.5f / sheet->resolution;
   }
-  SetMatrixConstants(12, toSheet);
-  SetConstants(16, low, 1);
-  SetConstants(17, high, 1);
+  SetMatrixConstants(VSC_SHEET_MATRIX, toSheet);
+  SetConstants(VSC_SHEET_LOW, low, 1);
+  SetConstants(VSC_SHEET_HIGH, high, 1);
   // The eye in object space and the environment map.
   Matrix4 worldView, eye;
   WorldMatrix.Multiply(ViewMatrix, worldView);
   eye.InvertFrom(worldView);
-  SetConstants(30, eye.m[3], 1);
+  SetConstants(VSC_EYE, eye.m[3], 1);
   Matrix4 rotation = WorldMatrix;
   // Without translation the map depends on direction alone.
   rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
@@ -163,17 +199,17 @@
   }
   Matrix4 map;
   rotation.Multiply(e, map);
-  SetMatrixConstants(31, map);
-  const float c36[4] = {0, 0, 0, reflectionStrength};
-  const float c35[4] = {0.5f, 0.5f, 1, 1};
-  SetConstants(35, c35, 1);
-  SetConstants(36, c36, 1);
+  SetMatrixConstants(VSC_MAP_MATRIX, map);
+  const float strength[4] = {0, 0, 0, reflectionStrength};
+  const float halves[4] = {0.5f, 0.5f, 1, 1};
+  SetConstants(VSC_HALVES, halves, 1);
+  SetConstants(VSC_REFLECTION, strength, 1);
   // The sun in object space.
   float sun[3];
   TurnDirection(sunDirection, WorldInverse, sun);
   Normalise(sun);
-  const float c10[4] = {sun[0], sun[1], sun[2], 0};
-  SetConstants(10, c10, 1);
+  const float direction[4] = {sun[0], sun[1], sun[2], 0};
+  SetConstants(VSC_SUN_DIRECTION, direction, 1);
 }
 
 Texture* CarLightingEnvironment::SheetTexture() const {
